A timer handler is meant to be able to change its own timer, but two cases go wrong. If the timer is being destroyed while the handler runs, a handler that calls one of the timer's setters hangs together with the destructor. A handler that replaces or clears itself through SetOnTimer destroys the callable that is still executing. Both should work, and handlers that keep state between calls must keep it.

The timer allows a handler to change its own settings, and the driver's mutex is recursive, so calls back into the driver from its own thread do not block. Two places still break that promise. ~TThreadTimer takes the timer's lock_ and holds it while driver_.reset() terminates and joins the driver thread. If the handler is running at that moment and calls SetEnabled(false) on the timer, it waits for lock_, while the destructor waits for the handler. Neither can continue.

The second place is the call onTimer_(*this) in Execute. It runs the stored std::function in place, and SetOnTimer assigns to that same member. The recursive lock lets the handler through, so the assignment destroys the callable and its captures while its body is still executing. Take a handler that captures a std::string by value, calls SetOnTimer(nullptr) and then reads the string. With the present lines the string is already destroyed when it is read, which is undefined behaviour. With the new lines the string lives until the call returns, and the cleared handler is not called again.

For the call, the obvious remedy is to copy onTimer_ into a local and invoke the copy. Alone, that would change behaviour for a handler with mutable state. A lambda with n = 0 that does ++n sees 1 and then 2 today, but it would see 1 every time if each call ran on a fresh copy. Moving onTimer_ out and putting it back afterwards is no better, because an empty member could mean either untouched or cleared by the handler. So SetOnTimer keeps the callable behind a shared_ptr and stores a small forwarding lambda. Copying that lambda shares the one callable, so n still goes 1, 2, and the local copy keeps the callable alive. An empty handler must stay empty, because wrapping it would make the onTimer_ check true and lead to a call of an empty function. The copy is made inside the try, so a failed allocation there is logged like any other exception and does not end the timer.

For the destructor, I call Terminate and WaitFor on the driver without holding lock_. Dropping only the lock and keeping driver_.reset() would not be enough, since reset clears the pointer before it deletes the object, and a setter called by the handler would then go through a null driver_. Joining first keeps the pointer valid until the thread has ended. The driver's own destructor later repeats both calls harmlessly, because WaitFor returns at once on a joined thread. The destructor still waits for a running handler. Setters that other threads call while a handler changes the timer are a separate locking question, which I leave as it is.

A test should start destroying the timer while its handler is running, let the handler then call SetEnabled(false), and check that destruction completes. Another should have a handler clear itself and then use a captured value, expecting exactly one call. A third should check that a mutable counter keeps rising across calls. The request manager's deadline sweep and the replication timer only capture this, so they should notice no difference.

@@ -32,6 +32,13 @@
 }
 
 void TThreadTimerDriver::SetOnTimer(TTimerEvent handler) {
+  if (handler) {
+    // Execute calls a copy of onTimer_; the copies share one callable, so a handler
+    // that keeps state of its own still finds it at the next call. An empty handler
+    // stays empty: Execute tests for it.
+    auto shared = std::make_shared<TTimerEvent>(std::move(handler));
+    handler = [shared](TThreadTimerDriver& sender) { (*shared)(sender); };
+  }
   std::lock_guard<std::recursive_mutex> g(lock_);
   onTimer_ = std::move(handler);
 }
@@ -65,7 +72,10 @@
         // A handler that throws must not end the timer: the request manager's
         // deadline sweep runs here, and every waiter would hang without it.
         try {
-          onTimer_(*this);
+          // The copy keeps the callable alive until it returns, even when the
+          // handler replaces or clears itself through SetOnTimer.
+          TTimerEvent running = onTimer_;
+          running(*this);
         } catch (const std::exception& e) {
           ServerLog().ErrorFmt("[ThreadTimer] Exception in timer handler: %s", e.what());
         } catch (...) {
@@ -83,8 +93,11 @@
 }
 
 TThreadTimer::~TThreadTimer() {
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  driver_.reset();  // terminates and joins the driver thread
+  // Join without lock_: a running handler may still change this timer, which takes
+  // lock_ and uses driver_. The driver is therefore freed only after its thread has
+  // ended, with the other members.
+  driver_->Terminate();
+  driver_->WaitFor();
 }
 
 void TThreadTimer::SetEnabled(bool value) {
